The tests for validity roll-up leave gaps in what they pin down. The roll-up log never says when the item itself reports, and the case described as a change that keeps the group's validity only re-checks a control that did not change. The tests should fix the order item, group, master. They should also show where a change stops: at a check that does not notify the group, at a vetoing handler, and at items or groups not yet checked. Enabling a group under a valid master needs a case too. All present expectations must keep holding.

The roll-up test records which handlers fire and in what order, but it connects only g1, g2 and master to the log. When c2 is filled and i2 is checked, the expected log is g1:valid followed by master:valid. The item is where the change begins, yet it has no entry. If the item reported after its group, or did not report at all, that expectation would still pass. This is the first gap I want to close.

The second gap is a mismatch between a comment and its code. The comment reads "A change that keeps the group's validity tells nobody", and the line under it re-checks i1. At that point c1 still holds X, and the earlier Validate has already stored i1 as valid, so nothing has changed. The check shows that an unchanged item is silent. It says nothing about an item that does change while another item keeps the group invalid.

Both gaps matter because a roll-up has three separate decisions: whether the item changed, whether the group changed as a result, and whether the master changed after that. A test that only sees all three answer yes, or the first answer no, cannot tell a correct comparison in the group from a missing one. I want a case for each point where the chain can stop.

For the order, I connect i1 and i2 to the same log, but only after the first master.Validate(). That call turns i1 from its initial invalid state to valid, so an earlier connection would probably add an i1 entry to the first expectation, which is about groups and master. Connecting late leaves that expectation as it is. The next expectation becomes i2:valid, g1:valid, master:valid, which is stricter than the present one and still contains it.

For the group's own decision, I continue from the state where c1 is blank and g1 is invalid. Blanking c2 then gives a log of just i2:invalid, because g1 was invalid already. Filling c1 gives just i1:valid, because c2 is still blank. Only when c2 is filled again do all three report. The present re-check of i1 stays, with a comment that describes it correctly.

These two single-entry logs depend on the group comparing its new validity with the stored one during a roll-up. The opening comment of the tests says events fire when a stored validity changes, and the mismatched comment claims the same for groups, so I take this as intended behaviour. It is also the most valuable new expectation, since a group that announced every item change would make a form flicker through needless updates.

That opening comment is not accurate for Validate, however. A new group starts as invalid, and the first master.Validate() still logs g1:invalid and master:invalid, so Validate reports even when the stored value stays the same. TValGroup and TValMasterGroup document it that way as well. I reword the comment to keep the two rules apart, because several of the new expectations depend on the difference.

The next stopping point is a check that passes false as its second argument. With a blank control and a master that has validated as invalid, I fill in X and call CheckValid(true, false). The item becomes valid while the group stays invalid. The less obvious consequence is that a following CheckValid(true, true) does not repair this: the item finds the validity it already stored, so there is no change to pass on. Calling group.Validate() brings the group up to date, but even then the master keeps its old answer until it validates itself.

Items that have never been checked are another trap. An item is invalid at creation, and the roll-up uses stored results, so two filled controls do not make a group valid after only one of them is checked. The same holds one level up: a group that has had no check holds the master back. I use three filled controls in two groups. The first check logs nothing, the second logs g1:valid, and the third adds g2:valid and master:valid.

The veto handler deserves a case with a master above it. If OnGroupValidateAction turns the result to false, the group stays invalid and the master must not hear of a change. I use a flag that the handler reads, so the test can lift the veto later. Lifting it alone does nothing, because the item has not changed; blanking and refilling the control rolls up again, and then group:valid and master:valid appear. This shows that the veto alone was holding them back.

On the item itself, ValChangeOnlyWhenValidityChanges moves an item from invalid to valid and expects one item:valid. I add a step in which the status changes but the validity does not. Turning the item's Validate flag off moves lastStatus() to vsOptional while the item stays valid, so the log stays empty. Then I turn the flag on again and set failRead. The unreadable control makes the item invalid, and two checks in a row still log a single item:invalid.

Disabling and enabling needs the direction in which the master really changes. The existing test ends with the group disabled and master.Validate() returning true. That is a good starting state: the control is still blank, so enabling the group has to turn the master invalid. I expect group:invalid, master:invalid, enabled. I also pin the log before it, disabled and then master:valid, so that the master's earlier answer is certain.

MasterItemEnabledWritesFlagOnly counts OnSetEnabled events and checks Enabled(). A version that also altered the stored validity without raising the event would pass it. TValGroup documents that SetEnabled(false) makes the group valid, so I check that group.Valid() is still false after item->setEnabled(false). The master then validates as true, since no enabled group is left, and setting the flag back leaves that answer alone.

I considered moving the repeated setup of master, group and recorders into a fixture. The cases differ in the number of groups and in when the recorders are connected, and that timing is part of what they test, so I keep each setup visible in its own test. I also leave out what happens to a group's validity when an item is deleted, because the documented behaviour does not settle it, and a test should not invent a rule. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests how validity travels from a control to an item, from the items to their group and from the
  * groups to a master group. FakeControl supplies the text and the enabled state, and CheckValid on
  * an item judges them. The first argument of CheckValid asks for a fresh check; the tests that
- * expect events pass true as the second as well. Events fire when a stored validity changes, so
- * the order of the checks before an expectation decides what the log holds.
+ * expect events pass true as the second as well. CheckValid fires events when a stored validity
+ * changes, while Validate reports for a master and for enabled groups on every call, so the order
+ * of the calls before an expectation decides what the log holds.
  */
 #include "FakeControl.h"
 
@@ -112,6 +113,20 @@
     item->CheckValid(true, true);
     item->CheckValid(true, true);
     EXPECT_EQ(ev.log, QStringList{"item:valid"});
+    ev.log.clear();
+
+    // With Validate off the status is another one, but the item stays valid: no event.
+    item->Validate = false;
+    EXPECT_TRUE(item->CheckValid(true, true));
+    EXPECT_EQ(item->lastStatus(), vsOptional);
+    EXPECT_TRUE(ev.log.isEmpty());
+
+    // A control that can no longer be read turns the item invalid, which is logged once.
+    item->Validate = true;
+    control.failRead = true;
+    EXPECT_FALSE(item->CheckValid(true, true));
+    EXPECT_FALSE(item->CheckValid(true, true));
+    EXPECT_EQ(ev.log, QStringList{"item:invalid"});
 }
 
 TEST(RollUp, ItemChangesRollIntoGroupAndMaster) {
@@ -135,23 +150,45 @@
     EXPECT_EQ(ev.log, (QStringList{"g1:invalid", "g2:valid", "master:invalid"}));
     ev.log.clear();
 
-    // The blank field is filled and re-checked: group and master follow.
+    // The items join the log only now, after Validate has stored their first results.
+    i1->OnValChange = ev.recorder("i1");
+    i2->OnValChange = ev.recorder("i2");
+
+    // The blank field is filled and re-checked: the item reports first, then group and master.
     c2.setText("Z");
     // Only c2 is read again. The roll-up uses the results Validate stored for c1 and c3, and g2
     // raises no event since its own validity stays the same.
     EXPECT_TRUE(i2->CheckValid(true, true));
     EXPECT_TRUE(g1.Valid());
     EXPECT_TRUE(master.Valid());
-    EXPECT_EQ(ev.log, (QStringList{"g1:valid", "master:valid"}));
-    ev.log.clear();
-
-    // A change that keeps the group's validity tells nobody.
+    EXPECT_EQ(ev.log, (QStringList{"i2:valid", "g1:valid", "master:valid"}));
+    ev.log.clear();
+
+    // A re-check that finds the stored validity again tells nobody.
     i1->CheckValid(true, true);
     EXPECT_TRUE(ev.log.isEmpty());
 
     c1.setText("");
     i1->CheckValid(true, true);
-    EXPECT_EQ(ev.log, (QStringList{"g1:invalid", "master:invalid"}));
+    EXPECT_EQ(ev.log, (QStringList{"i1:invalid", "g1:invalid", "master:invalid"}));
+    ev.log.clear();
+
+    // An item change that keeps the group's validity stops at the item: g1 is invalid already when
+    // c2 is blanked, and stays so when c1 is filled while c2 is still blank.
+    c2.setText("");
+    i2->CheckValid(true, true);
+    EXPECT_EQ(ev.log, QStringList{"i2:invalid"});
+    ev.log.clear();
+    c1.setText("X");
+    i1->CheckValid(true, true);
+    EXPECT_EQ(ev.log, QStringList{"i1:valid"});
+    EXPECT_FALSE(g1.Valid());
+    ev.log.clear();
+
+    // The last blank field decides.
+    c2.setText("Z");
+    i2->CheckValid(true, true);
+    EXPECT_EQ(ev.log, (QStringList{"i2:valid", "g1:valid", "master:valid"}));
 }
 
 TEST(RollUp, GroupValidateActionCanVetoRollUpButNotValidate) {
@@ -168,6 +205,87 @@
     EXPECT_TRUE(group.Validate()); // Validate ignores the handler
 }
 
+TEST(RollUp, CheckWithoutNotifyStopsAtItem) {
+    TValMasterGroup master;
+    TValGroup group;
+    master.ValGroups().Add(&group);
+    FakeControl c("c", "");
+    TValControlItem* item = group.Controls().Add(&c);
+    Events ev;
+    group.OnValChange = ev.recorder("group");
+    master.OnValChange = ev.recorder("master");
+    EXPECT_FALSE(master.Validate());
+    ev.log.clear();
+
+    c.setText("X");
+    EXPECT_TRUE(item->CheckValid(true, false));
+    EXPECT_FALSE(group.Valid());
+    // The item has stored its new validity, so a notifying check finds no change to pass on.
+    EXPECT_TRUE(item->CheckValid(true, true));
+    EXPECT_FALSE(group.Valid());
+    EXPECT_TRUE(ev.log.isEmpty());
+
+    // Validate brings the group up to date but does not tell the master.
+    EXPECT_TRUE(group.Validate());
+    EXPECT_FALSE(master.Valid());
+    EXPECT_EQ(ev.log, QStringList{"group:valid"});
+    ev.log.clear();
+    EXPECT_TRUE(master.Validate());
+    EXPECT_EQ(ev.log, (QStringList{"group:valid", "master:valid"}));
+}
+
+TEST(RollUp, UncheckedItemsAndGroupsCountAsInvalid) {
+    TValMasterGroup master;
+    TValGroup g1, g2;
+    master.ValGroups().Add(&g1);
+    master.ValGroups().Add(&g2);
+    // Every control is filled: only the missing checks hold the groups and the master back.
+    FakeControl c1("c1", "X"), c2("c2", "Y"), c3("c3", "Z");
+    TValControlItem* i1 = g1.Controls().Add(&c1);
+    TValControlItem* i2 = g1.Controls().Add(&c2);
+    TValControlItem* i3 = g2.Controls().Add(&c3);
+    Events ev;
+    g1.OnValChange = ev.recorder("g1");
+    g2.OnValChange = ev.recorder("g2");
+    master.OnValChange = ev.recorder("master");
+
+    i1->CheckValid(true, true);
+    EXPECT_TRUE(ev.log.isEmpty());
+    i2->CheckValid(true, true);
+    EXPECT_EQ(ev.log, QStringList{"g1:valid"});
+    EXPECT_FALSE(master.Valid());
+    i3->CheckValid(true, true);
+    EXPECT_EQ(ev.log, (QStringList{"g1:valid", "g2:valid", "master:valid"}));
+}
+
+TEST(RollUp, VetoedGroupHoldsMasterBack) {
+    TValMasterGroup master;
+    TValGroup group;
+    master.ValGroups().Add(&group);
+    FakeControl c("c", "");
+    TValControlItem* item = group.Controls().Add(&c);
+    bool veto = true;
+    group.OnGroupValidateAction = [&veto](QObject*, bool& valid) { valid = valid && !veto; };
+    EXPECT_FALSE(master.Validate());
+    Events ev;
+    group.OnValChange = ev.recorder("group");
+    master.OnValChange = ev.recorder("master");
+
+    c.setText("X");
+    EXPECT_TRUE(item->CheckValid(true, true));
+    EXPECT_FALSE(group.Valid());
+    EXPECT_FALSE(master.Valid());
+    // Lifting the veto shows only once an item changes again.
+    veto = false;
+    item->CheckValid(true, true);
+    c.setText("");
+    item->CheckValid(true, true);
+    EXPECT_TRUE(ev.log.isEmpty());
+    c.setText("X");
+    item->CheckValid(true, true);
+    EXPECT_EQ(ev.log, (QStringList{"group:valid", "master:valid"}));
+}
+
 TEST(RollUp, DisablingAndEnablingGroups) {
     TValMasterGroup master;
     TValGroup group;
@@ -201,6 +319,14 @@
     // A master whose only enabled group is disabled validates as valid.
     group.SetEnabled(false);
     EXPECT_TRUE(master.Validate());
+    EXPECT_EQ(ev.log, (QStringList{"disabled", "master:valid"}));
+    ev.log.clear();
+
+    // Unlike disabling, enabling tells the master: the field is still blank, so the valid master
+    // turns invalid before OnSetEnabled fires.
+    group.SetEnabled(true);
+    EXPECT_FALSE(master.Valid());
+    EXPECT_EQ(ev.log, (QStringList{"group:invalid", "master:invalid", "enabled"}));
 }
 
 TEST(RollUp, MasterItemEnabledWritesFlagOnly) {
@@ -215,6 +341,14 @@
     // 0 shows.
     item->setEnabled(false);
     EXPECT_FALSE(group.Enabled());
+    EXPECT_EQ(events, 0);
+    // The stored validity stays as well, where SetEnabled(false) would have made the group valid.
+    EXPECT_FALSE(group.Valid());
+    // The master passes over the group, and setting the flag back does not change its answer.
+    EXPECT_TRUE(master.Validate());
+    item->setEnabled(true);
+    EXPECT_TRUE(group.Enabled());
+    EXPECT_TRUE(master.Valid());
     EXPECT_EQ(events, 0);
     // Taking another group clears the link of the group taken before.
     TValGroup other;
